The menu rights tests never clear the permission cache. If clearing it left an old string behind, a user would keep outdated rights unnoticed. Cover two users whose stored rights change: the kept answers hold until the cache is cleared, then both get the new ones.

The fixture's reader answers from fields_ and records each call in reads_, so a test can change a user's stored rights and count how often they are read. The engine keeps each string per user code and set, and ClearPermissionCache is declared as forgetting every cached string. That promise has no check. A version that dropped only the current user's string, or dropped nothing, would go unnoticed, and the effect would be a user working with rights that have since been changed.

I want a case of its own, placed before the unreadable-table case. That neighbour covers a failed read, which is not kept and so is asked again without any clearing. The new case covers a successful read, which is kept and needs the explicit call. ResetMenuRights is no substitute for ClearPermissionCache here: it takes the whole engine back to the start of the process, so it would not show what clearing the cache does.

Two users are needed, because with one user a clearing limited to the current user would still pass. The case asks for a row of "01" and of "03" three times in turn, so I add a small static helper, PermissionOf, to the fixture. It sets CCODUSER and returns PermissionAt. The user it sets stays current, which its comment should say. The fixture already restores the user code for later tests, so the helper needs no clean-up.

With "1" stored for "01" and "2" for "03", row 1 gives '1' and '2' after two reads. I then change the fields to "2" and "0". Row 1 must still give '1' and '2', with reads_ at 2, which proves that the strings were really cached. After ClearPermissionCache the same calls must give '2' and '0', with reads_ at 4. If only the string of "03", the current user at that moment, were dropped, "01" would still answer '1' and the case would fail. The present tests make no such comparison.

@@ -54,6 +54,12 @@
     // The enabled state is copied and stays fixed.
     slot.item = desktop::SlotItemState{[checked] { return checked && *checked; },
                                        [enabled] { return enabled; }};
+  }
+
+  // Switches to the user, who stays current, and answers that user's character for the row.
+  static char PermissionOf(const std::string& user, int row) {
+    base::CCODUSER(user);
+    return desktop::PermissionAt(row);
   }
 
   // Permission fields keyed by user code and set number.
@@ -123,6 +129,24 @@
   // fields_ has no entry for "00", so the '2' cannot come from the reader.
   EXPECT_EQ(desktop::PermissionAt(9), '2');
   EXPECT_EQ(reads_.size(), 3u);
+}
+
+// Changed rights apply once the cache is cleared. Two users are asked, because the clearing must
+// drop every kept string and not just the current user's.
+TEST_F(MenuRightsTest, ClearedCacheReadsTheChangedRightsOfEveryUser) {
+  fields_[{"01", 1}] = "1";
+  fields_[{"03", 1}] = "2";
+  EXPECT_EQ(PermissionOf("01", 1), '1');
+  EXPECT_EQ(PermissionOf("03", 1), '2');
+  fields_[{"01", 1}] = "2";
+  fields_[{"03", 1}] = "0";
+  EXPECT_EQ(PermissionOf("01", 1), '1');  // still the kept strings
+  EXPECT_EQ(PermissionOf("03", 1), '2');
+  EXPECT_EQ(reads_.size(), 2u);
+  desktop::ClearPermissionCache();
+  EXPECT_EQ(PermissionOf("01", 1), '2');
+  EXPECT_EQ(PermissionOf("03", 1), '0');
+  EXPECT_EQ(reads_.size(), 4u);
 }
 
 TEST_F(MenuRightsTest, UnreadableUsersTableGivesNoRightsAndIsReadAgainLater) {
